When a skinned form becomes visible, CMShowingChanged adjusts its window style bits for the task bar options and the system menu. Each adjustment spells out its own read-modify-write of the style value and repeats the same window handle check, so it is hard to see which bits change. Make this part easier to read and safer to extend, with the resulting styles exactly as they are now.

CMShowingChanged makes up to three style changes once the form is showing. With MinimizeToTaskbar on, a form other than the main form gains WS_EX_APPWINDOW. With HideInTaskbar on and a main form present, WS_EX_APPWINDOW is replaced by WS_EX_TOOLWINDOW. Finally, WS_SYSMENU is taken off if it is set. Each of the three conditions starts with h != nullptr, and each SetWindowLong call names its index twice, once to write and once inside GetWindowLong. That repetition hides the only parts that differ, which are the bits, and a mismatched index would copy one style value over the other without any compile error.

I move the read-modify-write into a file-local function, ChangeStyleBits, which takes the window, the index, the bits to clear and the bits to set. Because the index is passed once, the read and the write cannot disagree. The handle check then becomes one enclosing if around the three changes. The function goes in an unnamed namespace because it needs nothing from TKvSkinForm, so the class declaration stays as it is. The masks are uint32_t, the type the framework already uses for window styles in TCreateParams and CreateWindowEx.

I considered computing the extended style once and writing it once, since the first two changes touch the same value. That would change how many times SetWindowLong runs when both options are on, and something may probably observe a style change, so I keep separate writes. For the same reason I do not make ChangeStyleBits skip a write that changes nothing: today the two extended style writes happen whenever their options apply, whatever the old value is. The WS_SYSMENU change is different, because it already tests the bit before writing, and I keep that test at the call.

The order matters too. With both options on, HideInTaskbar has the last word because its change runs second and clears what the first one set. I add a short comment saying so, since the order is easy to disturb. Take a form that is not the main form, with both options on and an extended style of 0x00000100, using the usual platform values of the constants. The present lines write 0x00040100 and then 0x00000180. The new lines call ChangeStyleBits with 0 and WS_EX_APPWINDOW, then with WS_EX_APPWINDOW and WS_EX_TOOLWINDOW, and write the same two values. A style of 0x16CF0000 becomes 0x16C70000 either way, and 0x16C70000 is not written again.

A null handle still skips all three changes, and a null main form still skips the first two while WS_SYSMENU is removed as before. A test should pin down the final extended style for each option alone and for both together on a secondary form, that MinimizeToTaskbar alone does not add WS_EX_APPWINDOW to the main form here, and that WS_SYSMENU is gone after showing while the other style bits remain.

@@ -20,6 +20,16 @@
 
 namespace kv {
 
+namespace {
+
+// Rewrites one style value of the window (GWL_STYLE or GWL_EXSTYLE): the bits of `clear` are
+// taken off, then the bits of `set` are put on.
+void ChangeStyleBits(HWND h, int index, uint32_t clear, uint32_t set) {
+  SetWindowLong(h, index, (GetWindowLong(h, index) & ~clear) | set);
+}
+
+}  // namespace
+
 void TKvSkinForm::SaveAlpha() {
   if (!FAlphaSaved) {
     FOldAlphaBlend = {FDestForm->AlphaBlend(), FDestForm->AlphaBlendValue()};
@@ -46,12 +56,15 @@
   }
   HWND h = FormHandle();
   TCustomForm* mainForm = Application().MainForm();
-  if (h != nullptr && FOptions->MinimizeToTaskbar() && mainForm != nullptr && mainForm != FDestForm)
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_APPWINDOW);
-  if (h != nullptr && FOptions->HideInTaskbar() && mainForm != nullptr)
-    SetWindowLong(h, GWL_EXSTYLE, (GetWindowLong(h, GWL_EXSTYLE) & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
-  if (h != nullptr && (GetWindowLong(h, GWL_STYLE) & WS_SYSMENU) != 0)
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~WS_SYSMENU);
+  if (h != nullptr) {
+    if (FOptions->MinimizeToTaskbar() && mainForm != nullptr && mainForm != FDestForm)
+      ChangeStyleBits(h, GWL_EXSTYLE, 0, WS_EX_APPWINDOW);
+    // After MinimizeToTaskbar: with both options on, the form stays out of the task bar.
+    if (FOptions->HideInTaskbar() && mainForm != nullptr)
+      ChangeStyleBits(h, GWL_EXSTYLE, WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
+    if ((GetWindowLong(h, GWL_STYLE) & WS_SYSMENU) != 0)
+      ChangeStyleBits(h, GWL_STYLE, WS_SYSMENU, 0);
+  }
   if (FImageBorder != nullptr && !FShadowEnabled) {
     FImageBorder->InitFrame(FDestForm);
     FImageBorder->Show();
